Whether a QueueTimer still has something to fire is spread over several separate fields of its state. After a one-shot has fired, scheduled still reads true, and only a second flag combined with a zero interval keeps the timer from being armed again. A reader has to check that combination in arming, delivery and rescheduling. Please simplify this so that the state says directly whether a firing is still due, with its deadline and interval belonging to that answer. Timers must behave exactly as they do today, including one-shots that are suspended, resumed or rescheduled.

The state describes one schedule with four fields: deadline, interval, scheduled and delivered. schedule() writes all of them, armLocked() reads all of them, and deliver() changes delivered when a one-shot runs. The flag scheduled becomes true in schedule() and is not cleared when the one-shot runs, so afterwards it only says that a schedule was given at some time. That is why armLocked() needs a second guard, which tests for a zero interval together with delivered. The two guards really ask one question: is there still a firing to put into the scheduler?

I want that question answered by the presence of a value. A small Timing struct holds the deadline and the interval, and the state keeps it in a std::optional. It is empty before schedule() is called, and it becomes empty again when a one-shot's firing is delivered. The guard in armLocked() then tests timing, active, cancelled and entry, and the separate one-shot guard goes away. The zero interval keeps its meaning of a one-shot, because that is also what the scheduler receives.

A smaller step would be to set scheduled to false in deliver() and drop delivered. That works, but it leaves a deadline and an interval that are meaningful only when a neighbouring flag is true. Making only the deadline optional has a similar flaw, since the interval of a finished schedule would stay behind on its own. The two values are stored together and handed to the scheduler together, so they should also disappear together. I leave active and cancelled alone, because they record what the caller did to the timer and not what is left to fire.

Take a one-shot scheduled with a delay of 5 seconds at an uptime of 10 seconds, on a timer that is resumed. Its deadline is 15 seconds. Today, delivery sets delivered to true and entry to 0, while scheduled stays true. If resume() is called again, the first guard lets it through and the second one stops it. With the optional, delivery empties timing and sets entry to 0, so the same resume() stops at the first guard. The handler has run once in both cases, and a later schedule() fills timing again, just as it resets delivered today.

The moment of clearing matters. Suppose the same one-shot reaches its deadline at 15 seconds and its block is queued, but suspend() is called before the block runs. The scheduler probably has no pending deadline to return at that point, so disarmLocked() leaves the stored deadline at 15 seconds. Today delivered is still false, so resume() arms the timer again with that past deadline. Under the new state, timing is still set for the same reason, and the result is the same. Clearing it in deliver(), after the checks for cancelled, active and generation, preserves this case, whereas clearing it when the block is queued would lose the firing.

Two places now dereference the optional without testing it first, so I have to be sure it is set there. In disarmLocked() the access happens only when entry is nonzero; an entry comes from armLocked(), which has passed the guard on timing, and deliver() zeroes entry whenever it empties timing. In deliver() a matching generation means that the firing belongs to the latest arming. A one-shot entry posts a single firing, so no second one with that generation can find timing empty. I want a short comment there, because this reasoning is not obvious from the dereference alone.

In schedule() the order must stay as it is: disarm first, then store the new timing. Otherwise the pending deadline of the old schedule could overwrite the new one. For a timer that has never been scheduled, entry is 0 and disarmLocked() returns before it touches the empty optional. The comments that refer to the stored deadline or to delivered need new wording, including the one above resume().

No caller should notice anything, so the existing timer tests are the main safeguard. With a manual clock, the cases worth pinning down are a one-shot that stays idle when suspended and resumed after firing, one that fires after a new schedule(), and one that is suspended between queueing and delivery and still fires once on resume. A repeating timer should also continue from its pending deadline after a suspend.

@@ -33,8 +33,7 @@
     void armLocked() {
         // A nonzero entry means the timer is already armed, so a second resume() does not schedule
         // it twice.
-        if (!scheduled || !active || cancelled || entry != 0) return;
-        if (interval.count() == 0 && delivered) return;
+        if (!timing || !active || cancelled || entry != 0) return;
         ++generation;
         // Held weakly, so a deadline still waiting does not keep the state of a destroyed timer
         // alive.
@@ -42,7 +41,8 @@
         auto action = std::make_shared<const Block>([weak, generation = generation] {
             if (auto state = weak.lock()) state->deliver(generation);
         });
-        entry = detail::TimerScheduler::shared().schedule(deadline, interval, queue.impl(), std::move(action));
+        entry = detail::TimerScheduler::shared().schedule(timing->deadline, timing->interval, queue.impl(),
+                                                          std::move(action));
     }
 
     // Takes the deadline out of the scheduler, remembering where it stood,
@@ -51,7 +51,7 @@
         // A firing queued under generation 1 no longer matches once this makes it 2.
         ++generation;
         if (entry == 0) return;
-        if (auto pending = detail::TimerScheduler::shared().cancel(entry)) deadline = *pending;
+        if (auto pending = detail::TimerScheduler::shared().cancel(entry)) timing->deadline = *pending;
         entry = 0;
     }
 
@@ -63,10 +63,12 @@
         {
             std::lock_guard lock(mutex);
             if (cancelled || !active || firing != generation) return;
-            if (interval.count() == 0) {
-                // Set on delivery, not on queueing, so a one-shot suspended before its block runs
-                // is armed again by resume().
-                delivered = true;
+            // The latest arming needed a timing, and only a one-shot's single firing clears it, so it
+            // is set here.
+            if (timing->interval.count() == 0) {
+                // Cleared on delivery, not on queueing, so a one-shot suspended before its block
+                // runs is armed again by resume().
+                timing.reset();
                 entry = 0;
             }
             // Copied so that it can run without mutex held, even if it replaces or releases the
@@ -80,12 +82,15 @@
     std::mutex deliveryMutex;
     std::mutex mutex;
     Handler handler;
-    Nanos deadline{0};
-    Nanos interval{0};  // zero: one-shot
-    bool scheduled = false;
+    // What is left to fire: the deadline to arm with, and the period after it.
+    struct Timing {
+        Nanos deadline;
+        Nanos interval;  // zero: one-shot
+    };
+    // Empty until schedule(), and again once a one-shot timer's single firing ran.
+    std::optional<Timing> timing;
     bool active = false;
     bool cancelled = false;
-    bool delivered = false;  // a one-shot timer's single firing ran
     std::uint64_t entry = 0;
     std::uint64_t generation = 0;
 };
@@ -127,18 +132,18 @@
     State& state = *state_;
     std::lock_guard lock(state.mutex);
     if (state.cancelled) return;
-    // Must come before the new deadline is stored, since disarming can overwrite deadline with the
-    // pending one.
+    // Must come before the new timing is stored, since disarming can overwrite its deadline with
+    // the pending one.
     state.disarmLocked();
-    state.deadline = Clock::current().uptime() + std::chrono::duration_cast<Nanos>(delay);
-    state.interval = repeating ? std::max(std::chrono::duration_cast<Nanos>(*repeating), kShortestRepeat) : Nanos(0);
-    state.scheduled = true;
-    state.delivered = false;
+    state.timing = State::Timing{
+        .deadline = Clock::current().uptime() + std::chrono::duration_cast<Nanos>(delay),
+        .interval = repeating ? std::max(std::chrono::duration_cast<Nanos>(*repeating), kShortestRepeat) : Nanos(0),
+    };
     state.armLocked();
 }
 
 // Continues from the deadline kept by suspend(). A one-shot that has already fired stays idle
-// until schedule() clears delivered.
+// until schedule() stores a new timing.
 void QueueTimer::resume() {
     std::lock_guard lock(state_->mutex);
     state_->active = true;
